The hostile chapter files are covered unevenly. Opening is checked on all four shapes, but in one loop: the first failure hides the shapes after it, and most of its checks do not say which shape failed. Saving with the question is checked on mixed text alone, and leaving without saving on unterminated CDATA alone, both picked by list position. Please have each of these three tests report every shape it covers separately and by name, with the saving and leaving tests covering each shape that is read with problems. The exact saved text of the mixed chapter must stay checked.

The table returned by hostileShapes holds four files: deep nesting, unterminated CDATA, mixed text and an empty CDATA paragraph. The first three carry notice as true, so they are the ones read with problems. The tests use this table in two different ways, and both have a weakness.

openingHostileChaptersNeverChangesThem walks over the whole table in a for loop inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure on deep nesting means that the other three shapes are never tried in that run. That matters here, because the shapes break the parser in different ways, and knowing which of them fail together is the first clue to a cause.

The same loop also names the shape in only three of its checks, the QVERIFY2 calls at the end. If the QCOMPARE of noticeShown against shape.notice fails, the output holds the two boolean values and the expression, but not the shape. The same is true of the selectPath and chapterPath checks, so someone reading the log has to guess or step through the loop.

The other two tests do not iterate at all. savingAChapterReadWithProblemsAsksAndKeepsTheOriginal takes hostileShapes()[2].bytes, which is mixed text, and leavingWithoutSavingDiscardsTheEdits takes hostileShapes()[1].bytes, which is unterminated CDATA. The promise under test is about any chapter read with problems, as the comment on ReadingController::SaveMoment says: such a chapter is never written without asking. So deep nesting is never edited in these two tests, and each of the other two shapes is covered by only one of them.

The indices are fragile as well. Suppose someone puts a new shape at the front of the table. Then index 1 gives deep nesting and index 2 gives unterminated CDATA, while the comments still speak of the old shapes. The saving test would then compare the saved text of the wrong file with 改前面中间后面, and the leaving test would change its subject without any sign.

Qt Test already has the right tool, which is a data function beside each test. With one row per shape, a failed check ends only that row, the log gives the row name with each failure, and a single shape can be run by its name. I prefer this to adding QVERIFY2 with shape.name everywhere, because that would repair the message but still stop at the first bad shape. It would also leave the saving and leaving tests with loops of their own.

One helper, addShapeRows, can fill the rows for all three tests. It adds a column for the file's bytes and one for the notice, and its parameter says whether to leave out shapes that are read without problems. Opening passes false and gets four rows. Saving and leaving pass true and get three, because the empty CDATA paragraph has notice false and there is no reason to expect a question for it. The condition uses the notice field that is already there, so a shape added later joins the right tests by itself.

The byte column can be a std::string. The file uses Qt::StringLiterals, so it is built with Qt 6, where a complete type like this needs no metatype declaration before addColumn and QFETCH use it. That keeps the bytes in the type that test::writeBytes and test::readBytes work with, and no conversion can alter a deliberately broken file.

The saving test has one check that cannot simply run on three shapes. It expects the first paragraph to read back as 改前面中间后面, which holds only for mixed text. For unterminated CDATA and deep nesting, the text that survives is the parser's decision, and I do not want to invent an expectation for it. What does follow for each row is that the typed 改 ends up in the first paragraph, because showChapter puts the caret at the start of the chapter. So the shared test checks with utf16::contains that this character is there, and utf16.h is already included.

The exact comparison must not be lost, so it moves to a small test of its own, savingMixedTextJoinsItIntoOneParagraph. It opens the mixed file, types, saves with the default answer of yes, and compares the whole text as before. To reach that file without an index, its bytes come from a function, mixedText, which the table uses too. There is then still only one definition of the mixed chapter. An if on the shape inside the shared test would also have worked, but it would hide a special case in a test that is meant to treat its rows alike.

Take deep nesting as an example. Today it is opened, left, opened again and closed, and no test types into it. With the rows in place it is also edited: the autosave has to leave it alone, a declined save has to keep the bytes, and an accepted save has to put the same bytes into the .orig copy and write a chapter that reads back without problems. In the leaving test, moving to 0002_y.xml with the answer no has to ask once and keep the file. For mixed text the result is the same as today, with the exact string 改前面中间后面 checked in the separate test.

I expect these new rows to pass with the program as it is. The question depends on the chapter having read problems and not on their kind, and a chapter without readable paragraphs still gets one paragraph holding a line end, so there is always a place to type. The checks on message count, kept bytes and modified state therefore carry over unchanged. The later part of the saving test, where an existing copy holding "older" must survive, also runs per row and needs no change.

The costs are modest. Deep nesting is about 6 MB on disk and is now laid out and saved in more tests, and the rows are built anew for each data function. Each row starts with a new GuiFixture, as each pass of the loop did before, so no file or recorded message can leak from one shape to the next.

Some comments have to follow. The one on Shape says that name labels a failing QVERIFY2, which stops being true once it is a row name. The comments above the saving and leaving tests name a single shape and must speak of each shape read with problems. In the opening test the three QVERIFY2 calls can become plain QVERIFY, since the row name now does that work for each check and the conditions themselves stay as they are.

@@ -48,13 +48,19 @@
     return library::chapterBytes(u"<Page>\r\n<Body Type=\"C1\">\r\n" + std::u16string(body) + u"</Body>\r\n</Page>\r\n");
 }
 
-// name labels a failing QVERIFY2, bytes is the exact file content, and notice says whether opening
-// that file must show the chapter notice.
+// name becomes the name of the data row, bytes is the exact file content, and notice says whether
+// opening that file must show the chapter notice, as it must for a file read with problems.
 struct Shape {
     const char* name;
     std::string bytes;
     bool notice;
 };
+
+// A paragraph with text before and after its text Chunk, outside the chapter shape.
+std::string mixedText()
+{
+    return chapterBytes(u"<Chunk Type=\"R1\">前面<Chunk>中间</Chunk>后面</Chunk>\r\n");
+}
 
 // The shapes that were once saved back smaller after only being opened.
 std::vector<Shape> hostileShapes()
@@ -66,10 +72,22 @@
         {"deep nesting", chapterBytes(u"<Chunk Type=\"R1\">" + repeated(u"<Chunk>", depth) + u"深处" +
                                       repeated(u"</Chunk>", depth) + u"</Chunk>\r\n"), true},
         {"unterminated CDATA", chapterBytes(u"<Chunk Type=\"R1\">\r\n<Chunk><![CDATA[未完的文字"), true},
-        {"mixed text", chapterBytes(u"<Chunk Type=\"R1\">前面<Chunk>中间</Chunk>后面</Chunk>\r\n"), true},
+        {"mixed text", mixedText(), true},
         {"empty CDATA paragraph", chapterBytes(u"<Chunk Type=\"R1\">\r\n<Chunk><![CDATA[]]></Chunk>\r\n</Chunk>\r\n"
                                                u"<Chunk Type=\"R1\">\r\n<Chunk>丙</Chunk>\r\n</Chunk>\r\n"), false},
     };
+}
+
+// Adds one data row per hostile shape, named after it. With problemsOnly, the shapes that are read
+// without problems are left out.
+void addShapeRows(bool problemsOnly)
+{
+    QTest::addColumn<std::string>("original");
+    QTest::addColumn<bool>("notice");
+    for (const auto& shape : hostileShapes()) {
+        if (shape.notice || !problemsOnly)
+            QTest::newRow(shape.name) << shape.bytes << shape.notice;
+    }
 }
 
 // Counts as shown only when the label exists, is not hidden and has text. A missing label reads as
@@ -114,8 +132,12 @@
 class ChapterSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    void openingHostileChaptersNeverChangesThem_data();
     void openingHostileChaptersNeverChangesThem();
+    void savingAChapterReadWithProblemsAsksAndKeepsTheOriginal_data();
     void savingAChapterReadWithProblemsAsksAndKeepsTheOriginal();
+    void savingMixedTextJoinsItIntoOneParagraph();
+    void leavingWithoutSavingDiscardsTheEdits_data();
     void leavingWithoutSavingDiscardsTheEdits();
     void aFailedSaveIsSaidAndKeepsTheChapterOpen();
     void aReadOnlyFolderIsSaidWithItsReason();
@@ -123,47 +145,57 @@
     void startingClearsWhatKilledSavesLeftInFoldersNeverOpened();
 };
 
-// Each shape gets a fresh fixture. The test opens the file and lets the autosave run, switches to
-// another chapter and back, then presses save with no edit. Afterwards the file must be
+void ChapterSafetyTest::openingHostileChaptersNeverChangesThem_data()
+{
+    addShapeRows(false);
+}
+
+// Each shape is a row with a fresh fixture. The test opens the file and lets the autosave run,
+// switches to another chapter and back, then presses save with no edit. Afterwards the file must be
 // byte-identical, no original copy may exist, and no message may have been shown.
 void ChapterSafetyTest::openingHostileChaptersNeverChangesThem()
 {
-    for (const auto& shape : hostileShapes()) {
-        GuiFixture fixture;
-        const fs::path hostile = fixture.library() / "书/0001_x.xml";
-        const fs::path other = fixture.library() / "书/0002_y.xml";
-        fixture.addChapter("书/0002_y.xml");
-        test::writeBytes(hostile, shape.bytes);
-        {
-            auto window = fixture.startWindow();
-            // The short interval lets the autosave fire during the 20 ms wait below.
-            window->setAutosaveInterval(1);
-            QVERIFY(window->library().selectPath(hostile));
-            QCOMPARE(window->reading().chapterPath(), hostile);
-            QCOMPARE(noticeShown(*window), shape.notice);
-            QTest::qWait(20);  // the autosave runs
-            QVERIFY(window->library().selectPath(other));
-            QCOMPARE(window->reading().chapterPath(), other);
-            // The notice belongs to the open chapter: opening an ordinary one hides it.
-            QVERIFY(!noticeShown(*window));
-            QVERIFY(window->library().selectPath(hostile));
-            window->router().trigger(kSaveChapter);  // Ctrl+S without an edit writes nothing
-            window->close();
-        }
-        QVERIFY2(test::readBytes(hostile) == shape.bytes, shape.name);
-        QVERIFY2(!fs::exists(library::originalCopyPath(hostile)), shape.name);
-        QVERIFY2(fixture.messages.isEmpty(), shape.name);
+    QFETCH(std::string, original);
+    QFETCH(bool, notice);
+    GuiFixture fixture;
+    const fs::path hostile = fixture.library() / "书/0001_x.xml";
+    const fs::path other = fixture.library() / "书/0002_y.xml";
+    fixture.addChapter("书/0002_y.xml");
+    test::writeBytes(hostile, original);
+    {
+        auto window = fixture.startWindow();
+        // The short interval lets the autosave fire during the 20 ms wait below.
+        window->setAutosaveInterval(1);
+        QVERIFY(window->library().selectPath(hostile));
+        QCOMPARE(window->reading().chapterPath(), hostile);
+        QCOMPARE(noticeShown(*window), notice);
+        QTest::qWait(20);  // the autosave runs
+        QVERIFY(window->library().selectPath(other));
+        QCOMPARE(window->reading().chapterPath(), other);
+        // The notice belongs to the open chapter: opening an ordinary one hides it.
+        QVERIFY(!noticeShown(*window));
+        QVERIFY(window->library().selectPath(hostile));
+        window->router().trigger(kSaveChapter);  // Ctrl+S without an edit writes nothing
+        window->close();
     }
-}
-
-// Uses the mixed-text shape. The autosave must neither write nor ask. An explicit save asks with a
+    QVERIFY(test::readBytes(hostile) == original);
+    QVERIFY(!fs::exists(library::originalCopyPath(hostile)));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void ChapterSafetyTest::savingAChapterReadWithProblemsAsksAndKeepsTheOriginal_data()
+{
+    addShapeRows(true);
+}
+
+// Runs for each shape read with problems. The autosave must neither write nor ask. An explicit save asks with a
 // message naming the .orig copy. Answering no writes nothing and keeps the edit. Answering yes
 // copies the original beside the chapter, then writes a chapter that reads back with no problems.
 void ChapterSafetyTest::savingAChapterReadWithProblemsAsksAndKeepsTheOriginal()
 {
+    QFETCH(std::string, original);
     GuiFixture fixture;
     const fs::path path = fixture.library() / "书/0001_x.xml";
-    const std::string original = hostileShapes()[2].bytes;
     test::writeBytes(path, original);
     auto window = fixture.startWindow();
     window->setAutosaveInterval(1);
@@ -193,9 +225,8 @@
     auto saved = library::readChapter(path, {});
     QVERIFY(saved.ok());
     QVERIFY(!saved->problems.any());
-    // The typed character sits before the text, and the three pieces of mixed text read back
-    // joined into one paragraph.
-    QCOMPARE(QString::fromStdU16String(saved->paragraphs.front().text()), u"改前面中间后面"_s);
+    // The edit was saved, whatever text could be read from the damaged file.
+    QVERIFY(utf16::contains(saved->paragraphs.front().text(), u'改'));
 
     // A kept original is never replaced, and is not listed as a chapter.
     test::writeBytes(path, original);
@@ -208,14 +239,35 @@
     QVERIFY(!window->library().selectPath(library::originalCopyPath(path)));
 }
 
-// Uses the unterminated CDATA shape with every question answered no. After an edit, moving to
+// The typed character sits before the text, and the three pieces of mixed text read back joined
+// into one paragraph.
+void ChapterSafetyTest::savingMixedTextJoinsItIntoOneParagraph()
+{
+    GuiFixture fixture;
+    const fs::path path = fixture.library() / "书/0001_x.xml";
+    test::writeBytes(path, mixedText());
+    auto window = fixture.startWindow();
+    QVERIFY(window->library().selectPath(path));
+    edit(*window);
+    window->router().trigger(kSaveChapter);
+    auto saved = library::readChapter(path, {});
+    QVERIFY(saved.ok());
+    QCOMPARE(QString::fromStdU16String(saved->paragraphs.front().text()), u"改前面中间后面"_s);
+}
+
+void ChapterSafetyTest::leavingWithoutSavingDiscardsTheEdits_data()
+{
+    addShapeRows(true);
+}
+
+// Runs for each shape read with problems, with every question answered no. After an edit, moving to
 // another chapter asks once and then opens that chapter. The hostile file stays as written, and no
 // .orig copy appears.
 void ChapterSafetyTest::leavingWithoutSavingDiscardsTheEdits()
 {
+    QFETCH(std::string, original);
     GuiFixture fixture;
     const fs::path path = fixture.library() / "书/0001_x.xml";
-    const std::string original = hostileShapes()[1].bytes;
     test::writeBytes(path, original);
     fixture.addChapter("书/0002_y.xml");
     fixture.answerYes = false;
